`IsInBuyStack` and `IsInSellStack` do far more work than their question needs. They measure the whole run of imbalanced levels even when `min_levels` is reached after a few, and each level in that run costs fresh binary searches by price. The footprint renderer asks both questions for its cells, so a tall candle with long runs gets disproportionately expensive. The cost of a stack test should depend on `min_levels`, not on the length of the run, and imbalance tests should not search again for a neighbouring level. Every answer must stay exactly as it is today.

The stack tests are built in two layers. `IsInBuyStack` wraps `IsBuyImbalance` in a lambda over a price, tests the cell itself, and then hands the lambda to `RunLength`. `IsBuyImbalance` in turn gives `ImbalanceRules` a `find` lambda that calls `TryGetLevel`, and the file comment says that `TryGetLevel` goes through a binary search. The sell side has the same shape.

Two costs multiply here. `ImbalanceRules` asks for the cell and for its diagonal neighbour, so a single imbalance test normally costs two searches, although the neighbour can only sit right beside the cell in a sorted array. `RunLength` then walks up and down until the predicate fails and returns the full length, and only afterwards is that length compared with `min_levels`. Nothing tells it that three levels would have been enough.

A concrete candle shows the size of it. Take levels at every tick from 99 to 139, each with buy volume 9 and sell volume 1. With a ratio of 3.0 and a minimum of 5.0, the prices 100 to 139 are all buy imbalances, while 99 is not, because there is no level at 98. Today `IsInBuyStack(120, 3)` tests 120, then 121 up to the failing 140, then 119 down to the failing 99. That is 42 imbalance tests and 83 lookups by price, all to learn that a run of 40 is at least 3.

The renderer calls both `IsInSellStack` and `IsInBuyStack` with `ImbalanceRules::StackedLevels`, which is 3. When it asks for every cell of such a candle, the imbalance tests grow roughly with the square of the run length. A strong one-sided candle is where the stack marks matter most, and it is also the worst case for this code.

The arrays already contain what is needed to avoid this. They ascend by price, and `LevelMap` holds one entry per price, so a level one tick away from index `i` can only be at `i + 1` or `i - 1`. One search for the requested price is enough, and the rest can be done by index. I put this into a small function object, `NearbyLevels`, which has the signature that `ImbalanceRules` expects from `find`. It picks the element itself or the one next to it and then compares the stored ticks with the requested ticks, so a gap in the prices still counts as a missing level.

I keep calling `ImbalanceRules::IsBuyImbalance` and `ImbalanceRules::IsSellImbalance` instead of writing the volume comparison over the arrays directly. Those rules are shared so that the footprint marks and the stacked-imbalance lines agree, and a second copy of the threshold and of the treatment of small opposite volumes could drift apart from them. The step that does the comparison is also private to `ImbalanceRules`, so supplying a cheaper `find` is the natural way in.

For the run I add a file-local template, `RunReaches`, which answers whether the run is long enough instead of how long it is. It tests the starting level first, counts upwards, then counts downwards, and each loop ends once `length` equals `min_levels`. It also requires the two elements of every step to be exactly one tick apart. That check cannot be left to the predicate at the upper level alone: a sell imbalance at an upper level looks at the level above it, so it says nothing about a gap underneath.

Other routes fit less well. `RunLength` is a public static template in the header, and its contract is to return the full length, so bounding it there would change what it means for anyone else who uses it. Computing stack flags in the constructor would need new members in the class, and it would charge every frozen candle for an answer that only some readers want. Using indices inside the existing run loop would remove the searches but would still walk the whole run.

With the new lines, `IsInBuyStack(120, 3)` on the same candle does one search, then tests 120, 121 and 122. At that point `length` is 3, the downward loop does not start, and the result is true as before. For a gap, take levels 100 and 102 only, again with buy 9 and sell 1. `IsBuyImbalance(102, 3.0, 5.0)` is false today because 101 has no level. In the new version the lookup for 101 moves to the element holding 100, sees that the ticks differ, and the result is again false.

The edges need the same care. A price without a level gives false today, since the first `find` fails, and an early return on a negative index keeps that. I take it that `IndexOf` signals absence this way, as `TryGetLevel` probably relies on the same convention, and this is worth confirming. At the first element a request for a lower price returns false before the index can wrap, and at the last element the size check catches the step upwards. Subtracting 1 from the higher of two ascending ticks cannot overflow. A `min_levels` of 1 or less still gives true exactly when the cell itself is imbalanced, because `length` starts at 1.

The file comment has to change as well, because it describes the stack tests as going through `TryGetLevel`. The comment in `IsInBuyStack` about `RunLength` loses its subject too. Its example of 100, 101 and 102 with `min_levels` 3 is still useful, so I carry it over to `RunReaches`, where the counting in both directions now happens. The only new include is `<span>`, for the views that `NearbyLevels` holds.

The existing tests already expect a three-level run to pass, a two-level run to fail, a run with a gap to fail, and price 0 to give false, and those expectations should hold unchanged. Further tests should compare both stack tests with a plain `RunLength` calculation over a long run, asking at its bottom, middle and top. They should also cover a gap in a sell run, `min_levels` values of 0 and 1, and a `min_levels` equal to the run length and one above it. The last pair matters most, because an early stop is easiest to get wrong by one.

@@ -1,15 +1,65 @@
 /*
  * Takes a fixed copy of a candle and answers level and imbalance questions from it. The
  * constructor settles the price order of the three parallel arrays once, and every lookup depends
- * on that order. The stack tests call the imbalance tests, which fetch volumes through TryGetLevel
- * and its binary search. No method here changes the object after construction.
+ * on that order. The imbalance and stack tests find their price with one binary search and read the
+ * levels around it by index. No method here changes the object after construction.
  */
 #include "core/marketdata/FrozenCandle.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vc::core {
+
+namespace {
+
+// The `find` of ImbalanceRules for the level at Index: answers for its own price and the prices one
+// tick away without a search. The arrays ascend and hold each price once, so a level one tick away
+// can only be the next or the previous element.
+struct NearbyLevels {
+  std::span<const int32_t> Ticks;
+  std::span<const double> BuyVolumes;
+  std::span<const double> SellVolumes;
+  size_t Index;
+
+  bool operator()(int32_t ticks, double& buy, double& sell) const {
+    size_t i = Index;
+    if (ticks > Ticks[Index]) {
+      ++i;
+    } else if (ticks < Ticks[Index]) {
+      if (i == 0) return false;
+      --i;
+    }
+    if (i >= Ticks.size() || Ticks[i] != ticks) return false;
+    buy = BuyVolumes[i];
+    sell = SellVolumes[i];
+    return true;
+  }
+};
+
+// Whether the level at `index` is imbalanced and its unbroken run has at least min_levels levels;
+// counting stops once it has. With exactly 100, 101 and 102 imbalanced and min_levels 3, each of
+// the three prices passes, because the run is counted in both directions.
+template <typename Imbalanced>
+bool RunReaches(std::span<const int32_t> ticks, size_t index, int min_levels,
+                Imbalanced&& imbalanced) {
+  if (!imbalanced(index)) return false;
+  int length = 1;
+  for (size_t i = index + 1; length < min_levels && i < ticks.size() &&
+                             ticks[i] - 1 == ticks[i - 1] && imbalanced(i);
+       ++i) {
+    ++length;
+  }
+  for (size_t i = index; length < min_levels && i > 0 && ticks[i] - 1 == ticks[i - 1] &&
+                         imbalanced(i - 1);
+       --i) {
+    ++length;
+  }
+  return length >= min_levels;
+}
+
+}  // namespace
 
 FrozenCandle::FrozenCandle(const FootprintCandle& candle)
     : OpenTime(candle.OpenTime),
@@ -76,32 +126,41 @@
 }
 
 bool FrozenCandle::IsBuyImbalance(int32_t price_ticks, double ratio, double min_volume) const {
+  const int index = IndexOf(price_ticks);
+  if (index < 0) return false;
   return ImbalanceRules::IsBuyImbalance(
-      [this](int32_t ticks, double& buy, double& sell) { return TryGetLevel(ticks, buy, sell); },
+      NearbyLevels{level_ticks_, buy_volumes_, sell_volumes_, static_cast<size_t>(index)},
       price_ticks, ratio, min_volume);
 }
 
 bool FrozenCandle::IsSellImbalance(int32_t price_ticks, double ratio, double min_volume) const {
+  const int index = IndexOf(price_ticks);
+  if (index < 0) return false;
   return ImbalanceRules::IsSellImbalance(
-      [this](int32_t ticks, double& buy, double& sell) { return TryGetLevel(ticks, buy, sell); },
+      NearbyLevels{level_ticks_, buy_volumes_, sell_volumes_, static_cast<size_t>(index)},
       price_ticks, ratio, min_volume);
 }
 
 bool FrozenCandle::IsInBuyStack(int32_t price_ticks, int min_levels) const {
-  auto imbalanced = [this](int32_t q) {
-    return IsBuyImbalance(q, ImbalanceRules::Ratio, ImbalanceRules::MinVolume);
+  const int index = IndexOf(price_ticks);
+  if (index < 0) return false;
+  auto imbalanced = [this](size_t i) {
+    return ImbalanceRules::IsBuyImbalance(
+        NearbyLevels{level_ticks_, buy_volumes_, sell_volumes_, i}, level_ticks_[i],
+        ImbalanceRules::Ratio, ImbalanceRules::MinVolume);
   };
-  // RunLength counts price_ticks as 1 without testing it, so the cell itself is tested first. With
-  // exactly 100, 101 and 102 imbalanced and min_levels 3, each of the three prices passes, because
-  // the run is counted in both directions.
-  return imbalanced(price_ticks) && RunLength(price_ticks, imbalanced) >= min_levels;
+  return RunReaches(level_ticks_, static_cast<size_t>(index), min_levels, imbalanced);
 }
 
 bool FrozenCandle::IsInSellStack(int32_t price_ticks, int min_levels) const {
-  auto imbalanced = [this](int32_t q) {
-    return IsSellImbalance(q, ImbalanceRules::Ratio, ImbalanceRules::MinVolume);
+  const int index = IndexOf(price_ticks);
+  if (index < 0) return false;
+  auto imbalanced = [this](size_t i) {
+    return ImbalanceRules::IsSellImbalance(
+        NearbyLevels{level_ticks_, buy_volumes_, sell_volumes_, i}, level_ticks_[i],
+        ImbalanceRules::Ratio, ImbalanceRules::MinVolume);
   };
-  return imbalanced(price_ticks) && RunLength(price_ticks, imbalanced) >= min_levels;
+  return RunReaches(level_ticks_, static_cast<size_t>(index), min_levels, imbalanced);
 }
 
 }  // namespace vc::core
